When the load probe cannot open or write its output file, or cannot attach to a view's "load-changed" signal, it fails without a word. The benchmark then lacks its load-finished line with no hint why. Each of these failures should give its cause on stderr, while the host program keeps running.

The probe's result is one load-finished line per finished load in the file named by VELNOR_BENCH_PROBE_OUT, and three failures can lose it silently. If fopen fails, on_load_changed just returns. The results of fprintf and fclose are ignored. In webkit_web_view_load_uri, a missing g_signal_connect_data is skipped, and a zero handler id from connect is dropped, yet the view is still stored in watched. Whoever reads the output file probably sees only an absent line, which looks the same as a page that never finished loading.

I report on stderr, because the output file may be the very thing that is broken and its line format should stay clean. Exiting would be too harsh, since the probe lives inside someone else's program, so each path carries on as it does today. For the file failures I use perror, which adds the system's reason and needs only stdio.h. The signal failures set no meaningful errno, so they get fixed text through fputs, with separate messages for a missing function and a refused connection. I leave the assignment to watched where it is, so repeated loads in the same view do not repeat the message.

The fclose check matters most for writes. The line is short and the stream is normally buffered, so fprintf usually succeeds and a full disk only shows when fclose flushes. I test the two calls separately so that each perror reads the errno of its own call. In rare cases one failed write may therefore produce two messages, which I accept.

Take an output path in a directory that does not exist: today nothing is printed, and afterwards stderr gets "load_probe: cannot open the VELNOR_BENCH_PROBE_OUT file: No such file or directory". With /dev/full as the path, today is again silent, and afterwards the close message ends in "No space left on device". A test should pin down both cases, check that the host program still loads its page, and check that a writable path gives the same load-finished line with no probe message on stderr.

@@ -45,10 +45,15 @@
   LOOKUP(get_uri_fn, get_uri, RTLD_DEFAULT, "webkit_web_view_get_uri");
   const char *uri = get_uri ? get_uri(view) : NULL;
   FILE *f = fopen(out_path, "a");
-  if (!f) return;
-  fprintf(f, "load-finished %lld %s\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec,
-          uri ? uri : "");
-  fclose(f);
+  if (!f) {
+    perror("load_probe: cannot open the VELNOR_BENCH_PROBE_OUT file");
+    return;
+  }
+  if (fprintf(f, "load-finished %lld %s\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec,
+              uri ? uri : "") < 0)
+    perror("load_probe: cannot write the VELNOR_BENCH_PROBE_OUT file");
+  /* The line is buffered, so a full disk usually shows only here. */
+  if (fclose(f) != 0) perror("load_probe: cannot close the VELNOR_BENCH_PROBE_OUT file");
 }
 
 void webkit_web_view_load_uri(void *view, const char *uri) {
@@ -56,7 +61,11 @@
   LOOKUP(load_uri_fn, real, RTLD_NEXT, "webkit_web_view_load_uri");
   if (view != watched) {
     LOOKUP(connect_fn, connect, RTLD_DEFAULT, "g_signal_connect_data");
-    if (connect) connect(view, "load-changed", (void (*)(void))on_load_changed, NULL, NULL, 0);
+    if (!connect) {
+      fputs("load_probe: g_signal_connect_data not found, cannot watch load-changed\n", stderr);
+    } else if (!connect(view, "load-changed", (void (*)(void))on_load_changed, NULL, NULL, 0)) {
+      fputs("load_probe: cannot connect to the load-changed signal\n", stderr);
+    }
     watched = view;
   }
   real(view, uri);
